The keyboard can scroll the widget window by one line with the arrow keys, or jump to the end of the page, but there is nothing in between. Reading a long page from the keyboard takes one key press per line. Page Up and Page Down should move the view by about one window height, and the space bar should read on the way Page Down does. A little of the previous view should stay visible so that the reader does not lose the place, and the horizontal position should not move. Very low windows must still advance. The existing scroll keys keep their behaviour.

The key handler is a plain switch on the key code. The arrow keys each call `ScrollWidget` with a line request on one bar, End asks for `SB_BOTTOM`, and a key without a case reaches `default: break;`. Page Up, Page Down and space have no case, so pressing them changes nothing. The window already receives these keys, so the only thing missing is the decision about how far they move the page.

The gap matters most for long pages. The arrow keys move by the line step and the jump goes straight to the end, so someone who wants to read the middle of a page has to press Down many times. A step of about one window height is the usual answer. Space is a common reading key, so I let it share the Page Down case.

The most direct route would be `ScrollWidget` with a page request code on the vertical bar, in the same style as the arrows. I decide against it because that leaves the distance to the shared step calculation, which probably moves by the whole page of the bar. The last text line of the old view would then be gone, or cut in half at the edge, just when the reader needs it to find the place again. Changing that shared calculation would also alter what a click in the scroll bar does, which is not wanted here.

Instead I work out a target and pass it to `ScrollWidgetToPoint`, which scrolls at once on the window's thread and clamps the point to the ranges of both bars. `WidgetScrollPosition` gives the current page point at the window's corner. I pass its `x` back unchanged, so the horizontal bar gets its own position as the target. Only `y` changes, down or up by the distance. The handler runs on the window's thread, which is what both functions require, so there is no reason to post the scroll with `ScrollWidgetTo`.

The distance is the client height minus an overlap of 16 pixels, roughly one line of ordinary page text. That subtraction alone is wrong for low windows. At a client height of 16 it gives 0, and below that it turns negative, so Page Down would go up. I therefore take the largest of three values: the height minus the overlap, half the height, and 1. The first two are equal at a height of 32, so the full overlap applies from there upwards and smaller windows move by half their height. A client area with no height has no view to page through, so it gives 0 and the handler leaves the position alone.

As an example, take a client area 268 pixels high with the view at (0, 100). Today Page Down reaches the default case and the view stays at (0, 100). With the new cases the distance is 252, so the target is (0, 352) if the page is long enough, and the bottom 16 pixels of the old view become the top 16 of the new one. From the same start, Page Up aims at -152, which the clamping turns into 0, the top of the page. For a window only 20 pixels high, the plain subtraction would give 4, while half the height gives 10, so the view moves by 10.

Near the end of a page the clamping shortens the last step, so the overlap there is larger than 16 pixels. That is the right result, because the view should stop at the end of the page and not run past it. On a page that fits the window the vertical range is empty, so the target is clamped back to the position the view already has. I need no separate check for either case, and a second bounds calculation in the key handler could drift away from the one in the scrolling code.

The handler's existing cases use names such as `VK_DOWN` from the platform headers. Whether those headers also name the paging keys still has to be checked, so I write the three standard codes, 0x20, 0x21 and 0x22, as local constants whose names do not clash with the platform's. They are distinct from the standard codes of the arrow keys and End, so no case is duplicated. The cases for the existing keys stay as they are.

Two supporting changes follow. `std::max` over three values needs `<algorithm>`, and the comment at the top of the file should say what the keys do, since it describes what the window procedure handles. Nothing in the class interface changes, so the code that registers and creates the window is unaffected.

A test should show a page that is both taller and wider than the window, scroll it sideways, and send `WM_KEYDOWN` with each of the three codes. It should check that Page Down and space land on the same `y`, that this is the client height minus 16 below the start, and that `x` is unchanged. It should also check that Page Up from near the top stops at 0, that repeated Page Down stops at the same place as End does vertically, and that a window lower than 16 pixels still moves downwards.

@@ -1,6 +1,7 @@
 /*
  * Runs the widget window: its procedure sends messages on to painting, scrolling, the form
- * controls, tap and hold, or the handling of the loader's requests. WM_CREATE makes the instance
+ * controls, tap and hold, or the handling of the loader's requests. Keys move the page by a line,
+ * by nearly a window height, or to either end. WM_CREATE makes the instance
  * and stores it in a window word, from which later messages fetch it; WM_DESTROY clears the word
  * but leaves the instance to its owner. The loader reaches the window through posted
  * WM_WIDGET_LOADER messages, so documents are shown and released on the window's thread. Code that
@@ -9,6 +10,7 @@
  */
 #include "engine/browser/widget/WidgetWindow.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "core/services/controls/OwnerDrawnButtons.h"
@@ -38,6 +40,17 @@
 
 constexpr int kInstanceWord = 0;  // window word 0
 
+// The keys that page through a document, as WM_KEYDOWN gives them in wParam.
+constexpr WPARAM kPagingKeySpace = 0x20;
+constexpr WPARAM kPagingKeyUp = 0x21;    // Page Up
+constexpr WPARAM kPagingKeyDown = 0x22;  // Page Down
+
+// How many pixels of the old view stay visible after a paging key: about one line of text, by
+// which the reader finds the place again.
+constexpr LONG kPagingOverlap = 16;
+
+enum class PagingDirection { Up, Down };
+
 struct WidgetWindowCreation {
     const EngineServices* services = nullptr;
 };
@@ -208,6 +221,33 @@
     return 0;
 }
 
+// How far a paging key moves the view of a client area of the given height; 0 for an area without
+// height.
+LONG pagingDistance(LONG clientHeight) {
+    if (clientHeight <= 0) {
+        return 0;
+    }
+    // In a low window the overlap would take up most of the step or turn it around, so the view
+    // moves by at least half the height: 268 gives 252, 20 gives 10.
+    return std::max<LONG>({clientHeight - kPagingOverlap, clientHeight / 2, 1});
+}
+
+// Moves the view up or down by nearly a window height; the horizontal position stays.
+void scrollByPage(HWND window, PagingDirection direction) {
+    RECT client;
+    if (!plat::ui::getClientRect(window, &client)) {
+        return;
+    }
+    const LONG distance = pagingDistance(client.height());
+    if (distance == 0) {
+        return;
+    }
+    const POINT position = WidgetScrollPosition(window);
+    const LONG target = direction == PagingDirection::Up ? position.y - distance : position.y + distance;
+    // The target may lie outside the page: ScrollWidgetToPoint clamps it to the ranges.
+    ScrollWidgetToPoint(window, position.x, target);
+}
+
 void onKey(HWND window, WPARAM key) {
     switch (key) {
     case VK_END:
@@ -224,6 +264,10 @@
     case VK_RIGHT: ScrollWidget(window, SB_HORZ, SB_LINERIGHT); break;
     case VK_UP: ScrollWidget(window, SB_VERT, SB_LINEUP); break;
     case VK_DOWN: ScrollWidget(window, SB_VERT, SB_LINEDOWN); break;
+    case kPagingKeyUp: scrollByPage(window, PagingDirection::Up); break;
+    // The space bar reads on, as Page Down does.
+    case kPagingKeySpace:
+    case kPagingKeyDown: scrollByPage(window, PagingDirection::Down); break;
     default: break;
     }
 }
